The checks on error paths stop short of what a client or caller meets. The code names are tested through error_code_name, but not every name is checked inside an error reply. No error reply is checked with a request id that needs escaping, or with an id that echoed_request_id refuses. The only panic check on the field writers is write_u32_field inside an array. Please pin these cases down, including every field writer used with no object open, so that a broken error reply or a missing panic fails a test that says which case broke.

The error handling here has two sides. One is the error reply a client reads, and the other is the panic a caller gets when it misuses a field writer. Both have checks today, but those checks mostly look at each piece alone, and the faults I worry about sit where the pieces meet. The production code looks right as it stands, so this is purely a matter of sharper tests.

The loop over names calls error_code_name(code) and compares the result with the expected text. The comment above it in spirit, and the header's own description, say that these names are what an error reply carries. If error_payload took its code text from anywhere else, the loop would still pass. For VersionMismatch I therefore also want the whole reply compared with {"code":"VersionMismatch","message":"m"}. Doing that in the same loop reuses the table, so a future row gets both checks without a second list to maintain.

The escaping check covers the message only. The AuthenticationFailed case has a quote, a newline and a control byte in its message, but its request id is std::nullopt, and the InvalidMessage reply before it carries the plain id r-1. A quote and a backslash lie within 0x21 to 0x7E, the range echoed_request_id accepts, so an id can contain both. With the id a"b\c, the reply has to carry "request_id":"a\"b\\c". If the id were written without escaping, r-1 would come out the same and today's checks would notice nothing, while the new case would fail.

The refusals are tested as return values: echoed_request_id("a\tb") has to be empty. What the client sees is the error reply built from that result, and there the key has to disappear. I pass 65 letters, an id with a space and an id with a tab through echoed_request_id into error_payload, and each time expect exactly {"code":"InvalidMessage","message":"bad"}. The id x goes the same way and has to appear as request_id, because otherwise a reply that always dropped the key would satisfy the three refused cases.

For the field writers, the existing check calls write_u32_field inside an array and expects Panic. The contract in the header is wider: calling any of them while the writer is not inside an object panics. There are six of these functions, and each could lose its panic independently, for instance if one of them began writing its key text directly. With such a fault in write_string_list_field, the present check still passes. I want a table with one entry per function, run through the same misuses.

There are three ways to be outside an object, and they differ inside the writer. Nothing has been opened yet, an array is innermost, or the object has already been closed. The last one matters most in practice, since writing a late field after end_object is an easy slip. I use a fresh json::Writer for each call, because the state of a writer after a panic is nothing the tests should depend on. I also leave its text after the panic unchecked, since the contract only promises the panic.

A table-driven test has one weakness: every failure reports the same line. I attach the function's name and the situation to each EXPECT_THROW, and put the refused id into a SCOPED_TRACE around the reply check. In the names loop the compared texts already contain the code name, so nothing more is needed there. Plain function pointers are enough for the table, because the lambdas capture nothing, and that avoids another include.

I considered asserting the location or message of the Panic as well. Either would tie the tests to a source line or to wording that no contract fixes, so the exception type remains the right thing to check. The existing assertions all stay, and the new expectations follow from the documented behaviour of the payload builders and the JSON writer, so they should hold without any change outside the tests.

@@ -32,6 +32,10 @@
                  "{\"code\":\"InvalidMessage\",\"message\":\"malformed relay_request payload\",\"request_id\":\"r-1\"}");
   expect_payload(error_payload({ErrorCode::AuthenticationFailed, "quote \" line\n ctl\x01", std::nullopt}), "error",
                  "{\"code\":\"AuthenticationFailed\",\"message\":\"quote \\\" line\\n ctl\\u0001\"}");
+  // A quote and a backslash are visible ASCII, so an id may hold them. They are escaped in the id
+  // just as in the message.
+  expect_payload(error_payload({ErrorCode::RateLimited, "slow down", std::string("a\"b\\c")}), "error",
+                 "{\"code\":\"RateLimited\",\"message\":\"slow down\",\"request_id\":\"a\\\"b\\\\c\"}");
 }
 
 // These names are sent to clients as the code field of an error, so renaming an enumerator must
@@ -44,7 +48,13 @@
       {ErrorCode::AuthenticationFailed, "AuthenticationFailed"}, {ErrorCode::VersionMismatch, "VersionMismatch"},
       {ErrorCode::InternalError, "InternalError"},
   };
-  for (const auto& [code, name] : names) EXPECT_EQ(error_code_name(code), name);
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(error_code_name(code), name);
+    // The function alone does not show what a client reads, so each name is also checked in a
+    // whole reply.
+    expect_payload(error_payload({code, "m", std::nullopt}), "error",
+                   "{\"code\":\"" + std::string(name) + "\",\"message\":\"m\"}");
+  }
 }
 
 const std::vector<std::string> kCapabilities = {"websocket-relay", "tls1.3",          "unified-protocol",
@@ -159,6 +169,31 @@
   EXPECT_THROW(write_u32_field(in_array, "v", 1), Panic);
 }
 
+// Each field writer must panic by itself in every state that is not inside an object. A fresh
+// writer is used for each call, so no check depends on what a panic leaves behind.
+TEST(FieldWriters, EachPanicsOutsideAnObject) {
+  using WriteField = void (*)(json::Writer&);
+  const std::pair<const char*, WriteField> field_writers[] = {
+      {"write_status_field", [](json::Writer& w) { write_status_field(w, ResponseStatus::Ok); }},
+      {"write_u64_field", [](json::Writer& w) { write_u64_field(w, "k", 1); }},
+      {"write_u32_field", [](json::Writer& w) { write_u32_field(w, "k", 1); }},
+      {"write_string_list_field", [](json::Writer& w) { write_string_list_field(w, "k", {"v"}); }},
+      {"write_optional_string_field", [](json::Writer& w) { write_optional_string_field(w, "k", "v"); }},
+      {"write_relay_identity_field", [](json::Writer& w) { write_relay_identity_field(w, RelayIdentityInfo{}); }},
+  };
+  for (const auto& [name, write_field] : field_writers) {
+    json::Writer unopened;
+    EXPECT_THROW(write_field(unopened), Panic) << name << " with nothing opened";
+    json::Writer in_array;
+    in_array.begin_array();
+    EXPECT_THROW(write_field(in_array), Panic) << name << " inside an array";
+    json::Writer closed;
+    closed.begin_object();
+    closed.end_object();
+    EXPECT_THROW(write_field(closed), Panic) << name << " after the object was closed";
+  }
+}
+
 TEST(EchoedRequestId, OnlyShortPrintableAsciiIsEchoed) {
   // All 94 visible ASCII characters, from 0x21 to 0x7E. The limit is 64, so two overlapping slices
   // of exactly that length, 0 to 63 and 30 to 93, together cover each of them.
@@ -177,6 +212,14 @@
   EXPECT_FALSE(echoed_request_id("caf\xc3\xa9"));
   EXPECT_FALSE(echoed_request_id("a\x7f"));
   EXPECT_FALSE(echoed_request_id("a\tb"));
+  // In an error reply a refused id counts as no id: its key is left out.
+  for (const std::string& refused : {std::string(65, 'a'), std::string("a b"), std::string("a\tb")}) {
+    SCOPED_TRACE("refused id: " + refused);
+    expect_payload(error_payload({ErrorCode::InvalidMessage, "bad", echoed_request_id(refused)}), "error",
+                   "{\"code\":\"InvalidMessage\",\"message\":\"bad\"}");
+  }
+  expect_payload(error_payload({ErrorCode::InvalidMessage, "bad", echoed_request_id("x")}), "error",
+                 "{\"code\":\"InvalidMessage\",\"message\":\"bad\",\"request_id\":\"x\"}");
 }
 
 }  // namespace
